The append/replace log test ends by checking that an empty text empties a replaced file, but that check also passes if the command deletes the file. It should fail when the log file is gone, so that losing a log is not taken for emptying it. The test should also pin that appending an empty text changes nothing, and that an emptied log accepts text again.

The last step of `AppendsOrReplaces` writes an empty text to `log.txt` with the replace argument set to 1 and then expects `directory_.Read("log.txt")` to equal `""`. `directory_.Read` opens an `std::ifstream` and collects whatever the stream yields, without checking that the file opened. A missing file therefore gives `""` as well, which is exactly the value the test expects. The one assertion meant to prove that the file was emptied cannot tell an empty file from an absent one.

Take a command that handles replacement by deleting the old file and creates a new one only when there are bytes to write. After the step that writes `d`, the file holds `d`; the empty replacement then removes it and returns 0. Under the present lines both expectations hold and the test passes. With an existence check, the same run fails and names `log.txt` as missing. A command that truncates the file to zero bytes passes in both cases, as it should.

I put the existence check in a small fixture helper, `Stored`, next to `Write`, and use it for the comparisons of this test. It expects `directory_.Exists(name)` and then returns `directory_.Read(name)`, so the reading itself is not duplicated. A single `Exists` expectation after the last step would also close the hole, but the next comparison with `""` could fall into the same trap. Changing `directory_.Read` itself is the wrong place, because it belongs to the shared test support and other tests may rely on its lenient result. The comparisons with `ab`, `abc` and `d` already fail for a missing file, since `""` differs from each of them; through the helper they also say why.

Two neighbouring cases belong to the same question of what an empty text does. With the replace argument at 0, an empty text should return 0 and leave `abc` as it is; today the test tries an empty text only with replacement, so a command that truncated on any empty text would go unnoticed. After the file has been emptied, a plain write of `e` should leave exactly `e`. That last comparison would not detect a deleted file by itself, because the first write in the test already relies on the command creating `log.txt`, so the existence check before it is still needed.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The test therefore carries on after a missing file and still reports the content comparison. The new expectations for the empty append follow from the existing ones: an empty text is already accepted with code 0 when it replaces, and a replace argument of 0 already means append. They run in both builds like the rest of this parameterised test, and the command itself needs no change.

@@ -12,6 +12,12 @@
  protected:
   void Store(const std::string& name, const std::string& bytes) {
     std::ofstream(directory_.path() / name, std::ios::binary) << bytes;
+  }
+  // The bytes of a file that must exist: directory_.Read() gives "" for a
+  // missing file too, so alone it cannot tell an emptied file from a lost one.
+  std::string Stored(const std::string& name) {
+    EXPECT_TRUE(directory_.Exists(name)) << name << " is missing";
+    return directory_.Read(name);
   }
   int Write(const std::string& path, const std::string& text, int replace = -1) {
     std::vector<Arg> args{Arg::Text(path), Arg::Text(text)};
@@ -30,13 +36,17 @@
 TEST_P(LogCommands, AppendsOrReplaces) {
   EXPECT_EQ(Write("log.txt", "a"), 0);
   EXPECT_EQ(Write("log.txt", "b"), 0);
-  EXPECT_EQ(directory_.Read("log.txt"), "ab");
+  EXPECT_EQ(Stored("log.txt"), "ab");
   EXPECT_EQ(Write("log.txt", "c", 0), 0);
-  EXPECT_EQ(directory_.Read("log.txt"), "abc");
+  EXPECT_EQ(Stored("log.txt"), "abc");
+  EXPECT_EQ(Write("log.txt", "", 0), 0);  // an empty text appends nothing
+  EXPECT_EQ(Stored("log.txt"), "abc");
   EXPECT_EQ(Write("log.txt", "d", 1), 0);
-  EXPECT_EQ(directory_.Read("log.txt"), "d");
-  EXPECT_EQ(Write("log.txt", "", 1), 0);  // an empty text empties a replaced file
-  EXPECT_EQ(directory_.Read("log.txt"), "");
+  EXPECT_EQ(Stored("log.txt"), "d");
+  EXPECT_EQ(Write("log.txt", "", 1), 0);  // an empty text empties a replaced file, which stays
+  EXPECT_EQ(Stored("log.txt"), "");
+  EXPECT_EQ(Write("log.txt", "e"), 0);  // the emptied file takes text again
+  EXPECT_EQ(Stored("log.txt"), "e");
 }
 
 TEST_P(LogCommands, LineFeedsAreStoredAsCrLfAndReadBackAsLf) {
